When a check in the camera control journal tests fails, the report often says too little to act on. A refused begin or remove shows up as a bare FALSE, the holder child answers "failed" without a cause, a child that does not start or finish in time leaves no trace, and a wrong number of archives does not show which files are in the folder. These failures should state the cause or the actual value they met, so that a failure on a remote machine can be understood without a debugger. Existing expectations must stay as strict.

These tests talk to the journal through `begin()` and `remove()`, and both return a `CameraError` by value. That record carries a code, a detail string and a native code, which is what a person needs when a file operation goes wrong. Several checks throw it away by calling `.ok()` directly on the returned temporary inside `QVERIFY`. When such a check fails, Qt Test prints the expression and the word FALSE, and the error object is already gone.

Take `QVERIFY(journal.begin(identity(serial), prior(0, 0)).ok())` in the leftover test, and suppose `begin()` returns code 16 with the detail "Cannot write" and native code 5. Today the report says only that the expression returned FALSE. With the error kept in a variable and passed to `QVERIFY2` as text, the report also contains "error 16: Cannot write (native code 5)". The detail in this example is my own, but the fields are the ones the record has.

The holder child has the same weakness across a process boundary. It writes "held" or "failed" and nothing else, so the parent's comparison with "held" can show only that the child failed. If the child is refused with code 14 and the detail "Camera journal is locked", the parent sees "failed" now. It should see "failed, error 14: Camera journal is locked", which points straight at a lock that something else still holds.

I want one function that turns a `CameraError` into text, because the child and the direct checks need the same wording. `describe()` gives "no error" for a successful result, which matters for the checks that expect a refusal: if a second `begin()` wrongly succeeds, the report says so. An empty detail or a zero native code is left out, so a sparse error does not end in an empty pair of brackets. I leave out the HTTP status, since I expect nothing in this file-based journal to set it.

The text has to stay on one line. The parent reads the child's answer with `readLine()`, so a line break inside the detail would cut the answer short. Passing the detail through `simplified()` turns any run of whitespace into a single space. The successful answer remains exactly "held", and therefore the parent's comparison needs no change.

I consider using `QCOMPARE` with a default `CameraError` and a `toString()` overload for the record. It would print both sides without extra variables, but it would also demand that the detail and the other fields are empty on success. The present checks require only `ok()`, and I have no grounds in these tests for the stronger demand. `QVERIFY2` on `ok()` keeps the condition as it is and only adds text.

There is also the choice of using the symbolic name of the code, because the records header declares `cameraErrorCodeName()`. I prefer the number here. The expectations in these tests are already written as 14, so the printed number can be compared with them directly, and the test takes on no further dependency for the sake of a message.

The order of evaluation needs care. Depending on the Qt version, the condition and the description of `QVERIFY2` can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. If `waitForReadyRead(20000)` stood directly in the macro, the description could be built before the wait had run and would then describe an outdated state. I therefore store each wait result in a `bool` and each journal result in a `const CameraError`, and check it in the following statement.

The waits on the holder are the second group of silent failures. `waitForStarted()`, `waitForReadyRead(20000)` and `waitForFinished(20000)` can fail because the program could not be started, because it crashed, or because 20 seconds passed, and the report looks the same each time. `QProcess` knows more than that. A second overload of `describe()` gives its error string, the exit code once the process is no longer running, and whatever the child wrote to standard error. Reading standard error leaves the answer on standard output untouched, so the later `readLine()` still gets it.

At the end of that test the exit code is compared with 0, but Qt defines the exit code only for a process that ended normally. I add a check of `exitStatus()` before it, so that a crash of the child while it releases the journal is reported as a crash rather than judged by a meaningless number. This holds for the program as it stands, because the child simply returns from `holdJournal()` when its input closes.

The two checks that count archives have a similar problem. With `QCOMPARE(archived.size(), 1)`, a result of 0 tells me that no name matched, yet not whether the leftover is still in its old place or was archived under an unexpected name. A short listing of the files in the journal folder answers that. For example, if the leftover were renamed with the suffix ".old", the report would list that name. The check that a refused `begin()` archives nothing gets the same listing, and its condition is still that the filtered list is empty.

The pattern check on the archive name benefits in the same way. It expects eight digits, a "T" and nine digits after "previous-run-", and a mismatch currently prints the regular expression but not the name that was tested. If milliseconds were lost, a name ending in "20250102T030405" would fail, and only the printed name would reveal that six digits stand where nine are expected. I pass the name as the description and leave the pattern alone.

No expectation becomes weaker. Where `QCOMPARE` on a code turns into `QVERIFY2` with `== 14`, the compared value is the same and the printed text still includes the actual code. The exact comparison of "Camera journal is locked" stays, as do the byte comparisons of the holder's journal and of the archived `{"left": 1}`. In the last test, removal without a prior `begin()` and removal after a manual deletion must both still succeed.

A separate test for the message functions does not seem worthwhile, since their output is meant for people and nothing else in the program depends on it. What should be pinned down is already in the scenarios themselves: the accepted child answers exactly "held", ends normally with exit code 0, and a refusal carries code 14. To see the texts in practice, I can temporarily turn one expectation around and read the report, which is a manual step and needs no permanent case.

@@ -29,6 +29,42 @@
 // to mean a normal test run.
 const char* const holderVariable = "VEXO_TEST_JOURNAL_HOLDER";
 
+// Text for a failed check. A check of ok() alone would print no more than FALSE and lose the cause.
+// The text is a single line, because the holder child sends it to its parent, which reads one line.
+QString describe(const CameraError& error)
+{
+    if (error.ok())
+        return QStringLiteral("no error");
+    QString text = QStringLiteral("error %1").arg(error.code);
+    if (!error.detail.isEmpty())
+        text += QStringLiteral(": ") + error.detail.simplified();
+    if (error.nativeCode != 0)
+        text += QStringLiteral(" (native code %1)").arg(error.nativeCode);
+    return text;
+}
+
+// The same for the holder child. Takes what the child has written to stderr so far, but leaves its
+// answer on stdout for the test to read.
+QString describe(QProcess& process)
+{
+    QString text = QStringLiteral("holder process: ") + process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        text += QStringLiteral(" (not running, exit code %1)").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        text += QStringLiteral(", stderr: ") + errors;
+    return text;
+}
+
+// Names the files that are really there when a check on the number of archives fails.
+QString describeFolder(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.isEmpty())
+        return QStringLiteral("no files in the journal folder");
+    return QStringLiteral("files in the journal folder: ") + names.join(QStringLiteral(", "));
+}
+
 // Callers vary only the serial, which selects the journal file. The firmware string is compared
 // with the written JSON in writesJournalUnderLock().
 CameraIdentity identity(const QString& serial)
@@ -56,9 +92,13 @@
 {
     CameraControlJournal journal;
     const CameraError error = journal.begin(identity(serial), prior(0, 0));
+    // The parent compares the answer with "held", so the cause of a failure appears in its report.
+    QString answer = QStringLiteral("held");
+    if (!error.ok())
+        answer = QStringLiteral("failed, ") + describe(error);
     // std::endl flushes. Output to a pipe is buffered, so without the flush the parent would wait
     // for this line until the child exits.
-    std::cout << (error.ok() ? "held" : "failed") << std::endl;
+    std::cout << qPrintable(answer) << std::endl;
     std::string line;
     // Blocks until the parent closes the pipe. The journal is a local object, so it stays alive,
     // and its lock held, up to the return.
@@ -141,10 +181,11 @@
     // The same serial gives the same file name and therefore the same lock, which the first object
     // still holds.
     const CameraError refused = second.begin(identity(QStringLiteral("C3461325000001")), prior(0, 0));
-    QCOMPARE(refused.code, 14);
+    QVERIFY2(refused.code == 14, qPrintable(describe(refused)));
 
     // Removing the journal also gives up the lock, so neither file may be left.
-    QVERIFY(journal.remove().ok());
+    const CameraError removed = journal.remove();
+    QVERIFY2(removed.ok(), qPrintable(describe(removed)));
     QVERIFY(!QFile::exists(journal.path()));
     QVERIFY(!QFile::exists(journal.path() + QStringLiteral(".lock")));
 }
@@ -173,10 +214,14 @@
     environment.insert(QStringLiteral("VEXO_TEST_JOURNAL_OWNER"), QString::number(QCoreApplication::applicationPid()));
     holder.setProcessEnvironment(environment);
     holder.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(holder.waitForStarted());
+    // Each wait has its own statement, because QVERIFY2 may build the description before it
+    // evaluates the condition.
+    const bool started = holder.waitForStarted();
+    QVERIFY2(started, qPrintable(describe(holder)));
     // The child prints only after begin() has returned, so once the line is here the lock is
     // already taken. The long limit allows for a slow process start.
-    QVERIFY(holder.waitForReadyRead(20000));
+    const bool answered = holder.waitForReadyRead(20000);
+    QVERIFY2(answered, qPrintable(describe(holder)));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     const QString path = folder_ + QLatin1Char('/') + CameraControlJournal::fileName(serial);
@@ -189,17 +234,21 @@
 
     CameraControlJournal journal;
     const CameraError error = journal.begin(identity(serial), prior(1, 2));
-    QCOMPARE(error.code, 14);
+    QVERIFY2(error.code == 14, qPrintable(describe(error)));
     QCOMPARE(error.detail, QStringLiteral("Camera journal is locked"));
     QVERIFY(held.open(QIODevice::ReadOnly));
     QCOMPARE(held.readAll(), holdersJournal);
     // A refused begin() must not archive the holder's live journal as if it were a leftover.
-    QCOMPARE(QDir(folder_).entryList(QDir::Files).filter(QStringLiteral("previous-run")).size(), 0);
+    const QStringList archived = QDir(folder_).entryList(QDir::Files).filter(QStringLiteral("previous-run"));
+    QVERIFY2(archived.isEmpty(), qPrintable(describeFolder(folder_)));
 
     // End of input lets getline() in the child return. The child then exits with 0, because its
     // begin() succeeded.
     holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(20000));
+    const bool finished = holder.waitForFinished(20000);
+    QVERIFY2(finished, qPrintable(describe(holder)));
+    // The exit code is defined only after a normal exit, so a crash has to be ruled out first.
+    QVERIFY2(holder.exitStatus() == QProcess::NormalExit, qPrintable(describe(holder)));
     QCOMPARE(holder.exitCode(), 0);
 }
 
@@ -216,16 +265,19 @@
         leftover.write("{\"left\": 1}");
     }
     CameraControlJournal journal;
-    QVERIFY(journal.begin(identity(serial), prior(0, 0)).ok());
+    const CameraError begun = journal.begin(identity(serial), prior(0, 0));
+    QVERIFY2(begun.ok(), qPrintable(describe(begun)));
     const QStringList archived =
         QDir(folder_).entryList({CameraControlJournal::fileName(serial) + QStringLiteral(".previous-run-*")}, QDir::Files);
-    QCOMPARE(archived.size(), 1);
-    QVERIFY(QRegularExpression(QStringLiteral("\\.previous-run-\\d{8}T\\d{9}$")).match(archived.first()).hasMatch());
+    QVERIFY2(archived.size() == 1, qPrintable(describeFolder(folder_)));
+    QVERIFY2(QRegularExpression(QStringLiteral("\\.previous-run-\\d{8}T\\d{9}$")).match(archived.first()).hasMatch(),
+             qPrintable(archived.first()));
     QFile old(folder_ + QLatin1Char('/') + archived.first());
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The leftover must survive byte for byte, even though it is not a valid journal.
     QCOMPARE(old.readAll(), QByteArray("{\"left\": 1}"));
-    QVERIFY(journal.remove().ok());
+    const CameraError removed = journal.remove();
+    QVERIFY2(removed.ok(), qPrintable(describe(removed)));
     // The archive stays.
     QVERIFY(old.exists());
 }
@@ -234,14 +286,17 @@
 {
     CameraControlJournal never;
     // With nothing begun there is nothing to remove, and that counts as success.
-    QVERIFY(never.remove().ok());
-
-    CameraControlJournal journal;
-    QVERIFY(journal.begin(identity(QStringLiteral("C3461325000009")), prior(0, 0)).ok());
+    const CameraError nothingToRemove = never.remove();
+    QVERIFY2(nothingToRemove.ok(), qPrintable(describe(nothingToRemove)));
+
+    CameraControlJournal journal;
+    const CameraError begun = journal.begin(identity(QStringLiteral("C3461325000009")), prior(0, 0));
+    QVERIFY2(begun.ok(), qPrintable(describe(begun)));
     // Simulates someone deleting the journal by hand. remove() must still succeed and release the
     // lock despite the missing file.
     QVERIFY(QFile::remove(journal.path()));
-    QVERIFY(journal.remove().ok());
+    const CameraError removed = journal.remove();
+    QVERIFY2(removed.ok(), qPrintable(describe(removed)));
     QVERIFY(!journal.locked());
     QVERIFY(!QFile::exists(journal.path() + QStringLiteral(".lock")));
 }
